The tests for `--source` cover little of what the option does. The forced builds end in a last line of 4 bytes or a full one, so a last line of 8 goes untested. The largest cache is 136 bytes, and no test expects an array from a first build run without `--force`. Nothing says what standard output holds when a build fails, or whether `--source -` still installs a cache. Please cover these cases, because people compile this output into programs, where a truncated or stale array is hard to notice.

The table in `PrintsTheInstalledCacheAfterABuild` has two cases, 136 bytes and 108 bytes. Its own comment says what they are for: 136 gives 11 full lines and one of 4, and 108 gives exactly 9 lines. With twelve bytes on a line and a file that appears to grow in units of four bytes, a last line can hold 4, 8 or 12 bytes. The 8 is missing, and it is cheap to add to the same table.

The size of that third case follows from the other two. Going from `a.png` alone to `a.png` and `b.svg` takes the cache from 108 to 136 bytes, so an icon with a one-letter name costs 28 bytes. A third such icon, `c.xpm`, should give 164, which is 13 lines of twelve and one of 8. This assumes that the fixed part of the cache stays the same size for three icons, which is probably so, since it did not change between one and two. The existing `ASSERT_EQ` on the size states the assumption openly if it is ever wrong.

The tail for 164 bytes can be worked out by hand, as the others were. The file ends in the path "16x16/apps" padded with two zero bytes, twelve bytes in all. The last eight of them are "6/apps" and the two zeros, so the last line reads 0x36, 0x2f, 0x61, 0x70, 0x70, 0x73, 0x00, 0x00. For 136 bytes the last line holds only 0x70, 0x73, 0x00, 0x00. The comment beside `tail` names the path but spells out only "ps\0\0" as the ending, which is too narrow for the new case, so it has to describe the padded path instead.

Both cases are also tiny. A printing fault that shows only when the text is written in several pieces would pass unnoticed. I want one cache of a realistic size, and 200 icons are enough: at 28 bytes or more for each, the cache has at least 5600 bytes, and the printed text is several times longer because each byte becomes a hex literal with its separator. I keep it at 200 rather than thousands, since the test has to create every file and a larger number would prove little more.

The same test can cover the first build. The table always passes `--force`, so it never shows that an ordinary first run prints its array. A new theme has no cache that could be current, so a run without `--force` has to build one. The present `--source -` run relies on exactly that, because the run after it counts on finding a current cache. Combining the two conditions saves a second theme, and if the test fails, an empty output and a truncated one are easy to tell apart.

In `PrintsNothingWithoutABuild`, the `--source -` run checks only the status and the empty output. Those checks would also hold if the tool did nothing at all for `-`. Checking that the cache is not empty afterwards shows that `-` suppresses only the array. Keeping those bytes and comparing them at the end also shows that the later runs, the one without `--force` and the one with `--validate`, leave the cache as it was. That backs up the claim in the test's name that no build took place there.

Failure is the remaining gap, and it matters most to anyone who redirects standard output to a source file. I take two failures. The first is a directory without an index.theme, which the tool refuses. The second is a file size limit, which the support code describes as acting like a full disk. For the second I install a cache first and then add an icon, so the forced rebuild has different content to write. The new cache is 136 bytes and the limit is 64, so it cannot be written. If the tool went on to print whatever cache is installed, it would print the old one with the old icon list, and the empty-output check would catch it.

For both failures I check only that the status is not zero and that standard output is empty. An exact exit status or message would tie this test to matters that are not about `--source`. I also leave out what happens to the old cache after the failed write, because that concerns installation and not printing.

Since a second test now needs the full expected text, the expression that joins `head`, `byte_lines` and the closing brace belongs in one small helper that takes the array name and the bytes. For `my_cache` it yields the same string as the present expression, so the existing comparison is as strict as before. I considered parsing the printed array back into bytes, but that would accept differences in layout that the exact comparison rejects.

@@ -29,13 +29,21 @@
   return text;
 }
 
+// All that --source prints for an installed cache of these bytes.
+std::string array_text(const std::string& name, const std::string& bytes) {
+  return head(name) + byte_lines(bytes) + "};\n";
+}
+
 TEST(CSource, PrintsTheInstalledCacheAfterABuild) {
   struct {
     std::vector<std::string> icons;
-    // 136 bytes make 11 full lines and one of 4; 108 make exactly 9.
+    // 164 bytes make 13 full lines and one of 8; 136 make 11 and one of 4; 108 make exactly 9.
     size_t size;
-    std::string tail;  // the file ends in the path "16x16/apps": "ps\0\0"
+    std::string tail;  // the file ends in the path "16x16/apps", padded with "\0\0"
   } cases[] = {
+      {{"a.png", "b.svg", "c.xpm"},
+       164,
+       ", \n  0x36, 0x2f, 0x61, 0x70, 0x70, 0x73, 0x00, 0x00\n};\n"},  // a last line of 8
       {{"a.png", "b.svg"}, 136, ", \n  0x70, 0x73, 0x00, 0x00\n};\n"},  // a last line of 4
       {{"a.png"}, 108, ", 0x70, 0x73, 0x00, 0x00\n};\n"},              // a full last line
   };
@@ -51,12 +59,24 @@
       EXPECT_EQ(run.err, quiet ? "" : CREATED);
       std::string bytes = theme.cache();
       ASSERT_EQ(bytes.size(), c.size);
-      EXPECT_EQ(run.out, head("my_cache") + byte_lines(bytes) + "};\n");
+      EXPECT_EQ(run.out, array_text("my_cache", bytes));
       // Keeps the unsigned subtraction below from wrapping.
       ASSERT_GT(run.out.size(), c.tail.size());
       EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail);
     }
   }
+}
+
+TEST(CSource, PrintsALargeFirstBuildWhole) {
+  TempTheme theme;
+  for (int i = 0; i < 200; i++) theme.add("16x16/apps/icon-" + std::to_string(i) + ".png");
+  // There is no cache yet that could be current, so the run builds one without --force.
+  RunResult run = run_tool({"--source", "large_cache", theme.path()});
+  EXPECT_EQ(run.status, 0);
+  std::string bytes = theme.cache();
+  // An icon takes 28 bytes or more, as the sizes above show.
+  ASSERT_GE(bytes.size(), 200u * 28);
+  EXPECT_EQ(run.out, array_text("large_cache", bytes));
 }
 
 TEST(CSource, PrintsNothingWithoutABuild) {
@@ -65,6 +85,9 @@
   RunResult dash = run_tool({"--source", "-", theme.path()});
   EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(dash.out, "");
+  // "-" asks for no array, but the cache is built all the same.
+  std::string installed = theme.cache();
+  EXPECT_NE(installed, "");
   // A real array name this time, but no --force, and the run above came first.
   RunResult current = run_tool({"--source", "cache", theme.path()});
   EXPECT_EQ(current.status, 0);
@@ -72,6 +95,24 @@
   RunResult validate = run_tool({"--validate", "--source", "cache", theme.path()});
   EXPECT_EQ(validate.status, 0);
   EXPECT_EQ(validate.out, "");
+  EXPECT_EQ(theme.cache(), installed);
+}
+
+TEST(CSource, PrintsNothingWhenTheBuildFails) {
+  TempDir bare;  // no index.theme
+  RunResult refused = run_tool({"--source", "cache", bare.path()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  // An older cache is installed, which must not be printed in place of the new one. The new one
+  // takes 136 bytes, more than the run may write to a file.
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  build(theme);
+  theme.add("16x16/apps/b.svg");
+  RunResult full =
+      run_tool({"--force", "--source", "cache", theme.path()}, run_with_file_size_limit(64));
+  EXPECT_NE(full.status, 0);
+  EXPECT_EQ(full.out, "");
 }
 
 }  // namespace
